The opening comment of the culvert table tests promises that every change is undone in one step, but deleting a culvert is not among the things it lists. Cover row deletion: the row selected afterwards, the nearest-row answer as the table shrinks to empty, and undo restoring the deleted culverts.

The opening comment lists cells, refused texts, the add and change dialogs and the station sync, and then claims that every change is undone in one step. Deletion is missing from that list, although the view has SlettRad, whose contract is to delete a row's element through an undoable command. A fault there, such as a culvert coming back with a lost fall, would probably pass unnoticed by these tests.

I call SlettRad directly instead of sending the Delete key or opening the shortcut menu. The subject is the view's deletion and its command, and the key binding would bring focus handling into the test. Deleting from the last row upwards keeps the indices simple and also exercises the selection rule where it matters. The base view documents that after a deletion it selects the smaller of the deleted index and the last remaining index, so deleting row 2 of three must select row 1.

The same sequence reaches the empty table, for which FinnNaermeste is declared to answer -1. With culverts at stations 100, 250 and 400, station 400 belongs to row 2 at first. Once that row is deleted, the answer must be row 1, the culvert at 250. When the other two are gone as well, station 100 has no row to give and the answer must be -1. At present the opening comment names no such case.

For undo I check the number of history steps and then take back a single step first. Three deletions must be three steps, and one Undo must bring back just the culvert at station 100. Restoring everything at once would not show that each deletion is a step of its own. After Undo(2) the table must hold three culverts again, and I compare the station, length and fall of the last one, because a correct count alone would not prove that its values survived. The opening comment has to name deletion too, so that it matches what is tested. The view itself needs no change.

@@ -1,6 +1,6 @@
 // The culvert table: the outlet height column, per mille slopes, cells refused for
-// a taken station or text that is no number, the add and change dialogs, the
-// nearest-row rule of the station sync, and every change undone in one step.
+// a taken station or text that is no number, the add and change dialogs, deleted
+// rows, the nearest-row rule of the station sync, and every change undone in one step.
 
 #include "core/action/History.h"
 #include "pipes/gui/StikkrenneDlg.h"
@@ -155,6 +155,29 @@
     EXPECT_EQ(s.Element(0).GiLengde(), 12.0);
 }
 
+TEST_F(StikkrenneViewTest, DeletedRowsAndUndo) {
+    // With the last row gone the row above it is selected, and station 400 is nearest to 250.
+    ASSERT_TRUE(view->SlettRad(2));
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    EXPECT_EQ(view->FinnNaermeste(400), 1);
+    ASSERT_TRUE(view->SlettRad(1));
+    ASSERT_TRUE(view->SlettRad(0));
+    // An empty table has no nearest row.
+    EXPECT_EQ(s.GiAntall(), 0u);
+    EXPECT_EQ(view->FinnNaermeste(100), -1);
+
+    // Each deletion is a step of its own: one undo brings back only the culvert at 100.
+    EXPECT_EQ(Action::GlobalHistory::Instance()->Size(), 3u);
+    Action::GlobalHistory::Instance()->Undo();
+    ASSERT_EQ(s.GiAntall(), 1u);
+    EXPECT_EQ(s.Element(0).GiProfilnummer(), 100.0);
+    Action::GlobalHistory::Instance()->Undo(2);
+    ASSERT_EQ(s.GiAntall(), 3u);
+    EXPECT_EQ(s.Element(2).GiProfilnummer(), 400.0);
+    EXPECT_EQ(s.Element(2).GiLengde(), 10.0);
+    EXPECT_DOUBLE_EQ(s.Element(2).GiFall(), 0.01);
+}
+
 TEST_F(StikkrenneViewTest, NearestCulvertToAStation) {
     struct Case {
         double s;
